A camera node whose lookat has an up vector of zero, or one that lies along the view direction, gets a view with no side axis today. The usual case is a camera looking straight down with Y as up. The same happens when the eye and the interest are the same point. The three axes then describe no rotation, so the camera's orientation is meaningless, and the user is not told.

Such cameras should import with a proper, predictable orientation, and the reader should warn, naming the node. Any other lookat must give the same view as before.

ImportLookAt builds the view from three vectors. The direction is the normalized difference of eye and interest, the up vector is the normalized last triple of the lookat, and the side axis is Normalized(Cross(pUp, lDirection)). Nothing tests whether that cross product has any length.

Normalized returns a vector of length 0 unchanged. This keeps the division defined, but it also lets a zero side axis pass straight into the matrix. The cross product is zero when the up vector is zero, when it lies along the direction, and when the direction itself is zero because eye and interest coincide.

Take an eye at (0, 10, 0), an interest at the origin and an up of (0, 1, 0), which is an ordinary top view. The present lines compute the direction (0, 1, 0), the same vector as the up, so the side is (0, 0, 0). The matrix gets one empty axis and two identical ones. No rotation can be extracted sensibly from that, yet ImportLookAt returns true and the camera branch uses the result as if it were sound.

The reader has to choose something here, because the document does not say which way the picture is rolled. For the up vector I start from Y, the most common up axis, and make it perpendicular to the direction. That works whenever the direction is not itself along Y. If it is, I keep X as the side axis, so looking down puts negative Z at the top of the picture and looking up puts positive Z there. This is how a top view and a bottom view are normally laid out.

With the new lines the example above gives the side (1, 0, 0), the up (0, 0, -1) and the direction (0, 1, 0). These are three perpendicular unit axes in the right order, because Cross of that up and that direction is (1, 0, 0). The substitute also goes out through pUp, so the camera branch passes (0, 0, -1) to SetUpVector and the camera agrees with its node.

A document with Z up and an eye at (0, 0, 10) is the other common form. Its direction and up are both (0, 0, 1), so the side is zero today. Y is usable there, so the substitute up is (0, 1, 0) and the side is (1, 0, 0), which amounts to no rotation.

For coinciding points I use the direction (0, 0, 1), meaning that the camera looks along negative Z. With eye and interest both at (1, 2, 3) and an up of (0, 1, 0), the present direction and side are both zero; the new axes are X, Y and Z. I considered returning false instead, but the camera branch would then skip the whole lookat and lose the eye position, which the document does give. The eye and the interest still reach the camera as they were read.

A test for exactly zero would be too narrow. An eye at (0.000001, 10, 0) over the origin gives a cross product about 1e-7 long. Normalizing it yields a side of full length, while up and direction remain practically the same vector, so the axes are still useless. I therefore treat two unit vectors as parallel when their cross product is no longer than 1e-6. That length is the sine of the angle between them, so the limit lies far below one thousandth of a degree, and a deliberately steep camera does not fall under it.

Above that limit the arithmetic has to stay exactly as it is. The side is still Normalized(Cross(pUp, lDirection)), and the up vector is used as the document gives it, scaled to length 1. An eye at (0, 0, 10) with an up of (0, 1, 0) keeps the side (1, 0, 0). I do not take the chance to adjust the up vector of ordinary views, since that would change cameras that import without trouble today.

The user should learn that a value was chosen for them. I put the warning in the camera branch of ImportNodeGeometry, where pNode supplies the name, and leave ImportLookAt as a plain computation on its arguments. The branch needs to know what was missing, and the outputs of ImportLookAt no longer show it once the up vector has been replaced. A small helper therefore reads the same lookat again and returns a text, or null when the view is fully determined. Parsing nine numbers twice per camera costs nothing that matters.

To keep the two readings identical, parsing moves into one function that both use, and so do the direction and the parallel test. ImportLookAt keeps its signature and its promise to leave the outputs untouched when there is no lookat child. The warning sits inside the existing condition, so a child node made for a further instance, which skips the lookat, does not warn either.

When both things are missing, for example coinciding points with an up of (0, 0, 1), the helper reports only the coinciding points. The fallback direction is then parallel to the up vector, so the substitute up applies as well and the result is again X, Y and Z. One warning per camera is enough to send someone to the right element.

The comment on Cross says that ImportLookAt relies on the argument order. That call now sits in the helper that computes the side axis, so the comment has to name the helper. The length computation inside Normalized becomes a function of its own, because the parallel test needs the same value.

Tests should import a camera looking straight down with Y up and one looking straight up, and check the camera's up vector, (0, 0, -1) and (0, 0, 1) respectively, along with the warning. Further cases should cover a zero up vector, an up of Z with a view along Z, and coinciding points with the eye position kept. An ordinary lookat should be pinned as well, with the same axes as now and no warning. The exact angles on the node probably depend on the later view turn for cameras, so I would check the direction in which the camera ends up looking rather than raw rotation values.

@@ -24,21 +24,84 @@
 
 namespace {
 
+// The length of the first three components of pVector.
+double VectorLength(const KgeTVector& pVector) {
+  return std::sqrt(pVector[0] * pVector[0] + pVector[1] * pVector[1] + pVector[2] * pVector[2]);
+}
+
 // pVector scaled to length 1; the zero vector stays.
 KgeTVector Normalized(const KgeTVector& pVector) {
   // Only a length of exactly 0 is left as it is, which keeps the division below defined; the
   // fourth component of a scaled vector is 0.
-  double lLength = std::sqrt(pVector[0] * pVector[0] + pVector[1] * pVector[1] + pVector[2] * pVector[2]);
+  double lLength = VectorLength(pVector);
   if (lLength == 0.0) return pVector;
   return KgeTVector(pVector[0] / lLength, pVector[1] / lLength, pVector[2] / lLength, 0.0);
 }
 
 // The order of the arguments decides the sign: Cross of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and
-// swapping them gives (-1, 0, 0). ImportLookAt relies on this when it passes up first and
+// swapping them gives (-1, 0, 0). ComputeSideAxis relies on this when it passes up first and
 // direction second to get the side axis.
 KgeTVector Cross(const KgeTVector& pA, const KgeTVector& pB) {
   return KgeTVector(pA[1] * pB[2] - pA[2] * pB[1], pA[2] * pB[0] - pA[0] * pB[2],
                     pA[0] * pB[1] - pA[1] * pB[0], 0.0);
+}
+
+// Two vectors of length 1 count as parallel when their cross product, whose length is the sine of
+// the angle between them, is no longer than this.
+constexpr double kParallelSine = 1e-6;
+
+// Reads the nine numbers of the lookat child of pElement as eye, interest and up, the last scaled
+// to length 1. Without such a child it returns false and leaves the outputs untouched.
+bool ReadLookAt(const xmlNode* pElement, KgeTVector& pEye, KgeTVector& pInterest, KgeTVector& pUp) {
+  const xmlNode* lLookAt = ColladaFindChildByName(pElement, "lookat");
+  if (!lLookAt) return false;
+  KString lText = ColladaGetContent(lLookAt);
+  const char* lCursor = lText.Buffer();
+  double lValues[9];
+  // The cursor moves on with each number, so the order of the loop is the order of the text.
+  for (double& lValue : lValues) lValue = ColladaParseDouble(&lCursor);
+  pEye = KgeTVector(lValues[0], lValues[1], lValues[2], 0.0);
+  pInterest = KgeTVector(lValues[3], lValues[4], lValues[5], 0.0);
+  pUp = Normalized(KgeTVector(lValues[6], lValues[7], lValues[8], 0.0));
+  return true;
+}
+
+// The unit vector from the interest to the eye; zero when they are the same point.
+KgeTVector ViewDirection(const KgeTVector& pEye, const KgeTVector& pInterest) {
+  return Normalized(KgeTVector(pEye[0] - pInterest[0], pEye[1] - pInterest[1], pEye[2] - pInterest[2], 0.0));
+}
+
+// The side axis of a view. False, with pSide untouched, when pUp and pDirection are parallel or
+// one of them is zero, as they leave the side open then.
+bool ComputeSideAxis(const KgeTVector& pUp, const KgeTVector& pDirection, KgeTVector& pSide) {
+  const KgeTVector lCross = Cross(pUp, pDirection);
+  if (VectorLength(lCross) <= kParallelSine) return false;
+  pSide = Normalized(lCross);
+  return true;
+}
+
+// An up vector for a view whose own one is of no use, perpendicular to the unit vector pDirection:
+// Y as far as possible. A view along Y keeps X as its side, so that looking down has -Z at the top
+// of the picture and looking up has Z there.
+KgeTVector SubstituteUp(const KgeTVector& pDirection) {
+  KgeTVector lSide(1.0, 0.0, 0.0, 0.0);
+  ComputeSideAxis(KgeTVector(0.0, 1.0, 0.0, 0.0), pDirection, lSide);
+  return Normalized(Cross(pDirection, lSide));
+}
+
+// The first thing the lookat child of pElement leaves open, as text for a warning; null when it
+// determines the view or when there is no such child.
+const char* FindLookAtGap(const xmlNode* pElement) {
+  KgeTVector lEye, lInterest, lUp, lSide;
+  if (!ReadLookAt(pElement, lEye, lInterest, lUp)) return nullptr;
+  const KgeTVector lDirection = ViewDirection(lEye, lInterest);
+  if (VectorLength(lDirection) == 0.0) {
+    return "the eye and the interest are the same point, the camera looks along the negative Z axis";
+  }
+  if (!ComputeSideAxis(lUp, lDirection, lSide)) {
+    return "the up vector is zero or lies along the view direction, another one is used";
+  }
+  return nullptr;
 }
 
 // Whether any layer of pMesh has a texture element.
@@ -560,25 +623,23 @@
 }
 
 // Reads the nine numbers of a lookat child as eye, interest and up, and builds the matrix of that
-// view. Without such a child it returns false and leaves the outputs untouched.
+// view. Without such a child it returns false and leaves the outputs untouched. What the lookat
+// leaves open is chosen here: the direction when eye and interest coincide, and pUp when the
+// document's up vector gives no side axis.
 bool KFbxReaderColladaImpl::ImportLookAt(xmlNode* pElement, KgeTVector& pEye, KgeTVector& pInterest,
                                          KgeTVector& pUp, KgeMatrix& pMatrix) {
-  xmlNode* lLookAt = ColladaFindChildByName(pElement, "lookat");
-  if (!lLookAt) return false;
-  KString lText = ColladaGetContent(lLookAt);
-  const char* lCursor = lText.Buffer();
-  double lValues[9];
-  // The cursor moves on with each number, so the order of the loop is the order of the text.
-  for (double& lValue : lValues) lValue = ColladaParseDouble(&lCursor);
-  pEye = KgeTVector(lValues[0], lValues[1], lValues[2], 0.0);
-  pInterest = KgeTVector(lValues[3], lValues[4], lValues[5], 0.0);
-  pUp = Normalized(KgeTVector(lValues[6], lValues[7], lValues[8], 0.0));
+  if (!ReadLookAt(pElement, pEye, pInterest, pUp)) return false;
   // The direction runs from the interest to the eye, so the third axis points backwards. An eye at
   // (0, 0, 10), an interest at the origin and an up of (0, 1, 0) give the direction (0, 0, 1) and
   // the side (1, 0, 0), which is no rotation at all.
-  KgeTVector lDirection = Normalized(KgeTVector(pEye[0] - pInterest[0], pEye[1] - pInterest[1],
-                                                pEye[2] - pInterest[2], 0.0));
-  KgeTVector lSide = Normalized(Cross(pUp, lDirection));
+  KgeTVector lDirection = ViewDirection(pEye, pInterest);
+  if (VectorLength(lDirection) == 0.0) lDirection = KgeTVector(0.0, 0.0, 1.0, 0.0);
+  KgeTVector lSide;
+  if (!ComputeSideAxis(pUp, lDirection, lSide)) {
+    // The substitute is perpendicular to the direction, so the second call finds a side.
+    pUp = SubstituteUp(lDirection);
+    ComputeSideAxis(pUp, lDirection, lSide);
+  }
   pMatrix.SetIdentity();
   for (int c = 0; c < 3; ++c) {
     // The axes fill the elements 0, 4 and 8 onwards and the translation those from 12, the storage
@@ -642,6 +703,10 @@
       // node made for a further instance stands where that node is.
       if (!mExtraInstanceNodes.count(pNode) &&
           ImportLookAt(pElement ? pElement->parent : nullptr, lEye, lInterest, lUp, lMatrix)) {
+        // ImportLookAt has filled any gap by now, so the document's own numbers are asked again.
+        if (const char* lGap = FindLookAtGap(pElement->parent)) {
+          ReportWarning(KString("lookat of node \"") + pNode->GetName() + "\": " + lGap);
+        }
         lCamera->SetPosition(lEye);
         lCamera->SetInterestPosition(lInterest);
         lCamera->SetUpVector(lUp);
